The recordings that the sync frame detector is tested with are either stored upright or turned by 90° clockwise. Phones also record upside down and turned the other way, and then the mark that is seen at the bottom left is stored in yet another corner. Please cover films that need a turn of 180° or 270° as well, including the alignment of step times. The tests should also establish, for every quarter turn, that a mark counts in the corner seen at the bottom left and in no other corner. Existing cases must keep their checks.

The detector promises to judge a frame as it is seen: a mark is a small square in the bottom-left corner of the upright picture. A film, however, may be stored turned, with a note in the container that says how far to turn it. The place where a test has to paint the mark therefore depends on that turn, and a test that covers one turn says little about the others.

At present `paint` takes `isCornerAtRight`, a single `bool`. Its condition always requires `y >= height - corner`, so the mark can be painted in the bottom row of corners only, at the left or at the right. That is enough for an upright film and for one turned by 90° clockwise. It cannot express the other two quarter turns, because both need the mark at the top of the stored picture.

The geometry is simple to check. Turning a picture clockwise by 90° moves its right edge to the bottom and its bottom edge to the left, so the stored bottom-right corner is seen at the bottom left. A turn of 180° brings the stored top-right corner there. A turn of 270° moves the left edge to the bottom and the top edge to the left, so the stored top-left corner ends up at the bottom left.

The recorders have the same limit. There is one turned film, called "rotated", with `clockwiseDeg` set to 90 and width and height exchanged by hand. The paint callback of the alignment test passes `recipe.clockwiseDeg == 90`. If I simply set 270 on another recorder, the callback would pass `false`, the mark would be stored at the bottom left, and the viewer would see it at the bottom right. The test would then fail through its own fault, not the detector's.

I could add a second `bool` beside `isCornerAtRight`, but two adjacent flags in a call are easy to swap and hard to read. I prefer a small `Corner` with `isRight` and `isTop`, where the default is the bottom left. Calls that give no corner keep the meaning they have now. The large film, which passes `false` only in order to reach the `markPx` argument, passes `{}` instead and paints the same pixels.

Another option is to give `paint` the angle itself. That would suit the recorders, but it would tie the painted corner to the turn. I also want films whose mark is deliberately in a wrong corner, and for those the corner and the turn must be independent. So `paint` takes the corner, and `cornerFor` translates a turn into the right one.

The four corners stand in `storedCorners` in the order of the turns 0°, 90°, 180° and 270°, so `cornerFor` only has to divide the angle by 90. This works for the four quarter turns and for no other angle, which is all the tests use. The same array serves as the list of corners to try, so the list and the mapping cannot drift apart.

The size needs the same care. A film turned by 90° or 270° is stored 224 wide and 128 high, while one turned by 180° keeps 128 by 224. `storedSize` makes that distinction with `clockwiseDeg % 180`, and both the recorders and `probeOf` use it. Exchanging the sides for every turned film would be wrong for 180°, since the upright picture would then become a landscape one.

Take a film with 270° as an example, stored at 224 by 128 with a mark side of 24. Under the present lines the callback passes `false`, and the luma plane gets magenta where `x < 24` and `y >= 104`, which is seen at the bottom right. Under the new lines `cornerFor(270)` gives left and top, so magenta covers `x < 24` and `y < 24`, which is seen at the bottom left. In the two chroma planes the limits are halved to 12.

For 180° the stored luma plane is 128 by 224. The present condition would again paint `x < 24` and `y >= 200`, which is seen at the top right. The new condition paints `x >= 104` and `y < 24`. For 90° nothing moves: both the present and the new condition give `x >= 200` and `y >= 104` in a picture of 224 by 128.

Alignment alone would not tell whether the detector looks into the right corner and only there. A detector that accepted magenta in any corner would pass every film whose mark is painted correctly. I therefore want each turn combined with each stored corner, which makes sixteen short films. For every turn exactly one corner must yield marks, and the other three must yield an empty list.

The film for this is "..ff..m...mm..ff..", 18 frames at 30 frames a second. Its flashes start at frames 2 and 14, and its marks at frames 6 and 10, where the run of two counts once. The flashes cover the whole picture, so they must be found whatever the corner is. Checking them in every combination also matters for the empty lists: no marks means something only if the film was really read. The reported width and height must be 128 and 224 each time.

`probeOf` is the natural place to make these films, since it already turns a string into frames. It gets the turn and the corner as trailing parameters with defaults, so calls with only a string, or a string and a scan limit, produce the same upright film as now. I pass `SyncFrameDetector::usualScanLimitSec` in the new test, which is 60, the same value as the default of `probeOf`.

Among the recorders, the one turned film becomes three, named after their angles, so that a failure says which turn it belongs to. They share the even gaps of 20 ticks, because the turn is the only thing in question there. No random numbers are drawn for them, so the uneven recorders keep their frame times. What remains an assumption is that `makeClip` writes 180° and 270° as faithfully as 90°. `clockwiseDeg` is documented as the turn that makes the picture upright, without a restriction, so that is probably so.

@@ -36,18 +36,34 @@
     bool flash = false, mark = false;
 };
 
+// A corner of the picture as it is stored; the bottom left by default.
+struct Corner {
+    bool isRight = false, isTop = false;
+    bool operator==(const Corner&) const = default;
+};
+
+// The corners that are seen at the bottom left once the film is turned clockwise by 0°, 90°, 180° and 270°.
+constexpr Corner storedCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Where a mark has to be stored to be seen at the bottom left. The turn is one of the four above.
+constexpr Corner cornerFor(int clockwiseDeg) { return storedCorners[clockwiseDeg / 90]; }
+
+// The size that is stored for a film that is seen upright after the turn: sideways for 90° and 270°.
+constexpr imaging::Size storedSize(int clockwiseDeg) {
+    return clockwiseDeg % 180 == 0 ? upright : imaging::Size{upright.height, upright.width};
+}
+
 // A picture in motion with what is shown over it. Where the corner is, is up to how the film is stored.
-void paint(
-    AVFrame& frame, int index, const Showing& showing, bool isCornerAtRight = false, int markPx = cornerPx) {
+void paint(AVFrame& frame, int index, const Showing& showing, Corner corner = {}, int markPx = cornerPx) {
     for (int plane = 0; plane < 3; ++plane) {
         // Plane 0 is full size and planes 1 and 2 are halved each way, so the corner halves with
         // them.
         const int shift = plane == 0 ? 0 : 1;
-        const int width = frame.width >> shift, height = frame.height >> shift, corner = markPx >> shift;
+        const int width = frame.width >> shift, height = frame.height >> shift, side = markPx >> shift;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool isCorner =
-                    y >= height - corner && (isCornerAtRight ? x >= width - corner : x < corner);
+                const bool isCorner = (corner.isRight ? x >= width - side : x < side) &&
+                                      (corner.isTop ? y < side : y >= height - side);
                 const bool isMagenta = showing.flash || (showing.mark && isCorner);
                 // The luma moves by 5 per frame, so no two frames look alike. The chroma is a
                 // fixed pattern away from magenta's values.
@@ -64,12 +80,17 @@
     std::filesystem::path at(const char* name) const { return folder_.path() / name; }
 
     // 30 frames a second, by the word for each frame: f a flash, m a mark, anything else neither.
-    VideoProbe probeOf(const std::string& frames, double scanLimitSec = 60) const {
-        ClipRecipe recipe{
-            .path = at("clip.mov"), .size = upright, .times = media::tests::evenTimes(int(frames.size()))};
-        // Captures frames by reference: the lambda is only used by makeClip within this call.
+    // The film has to be turned by clockwiseDeg to be seen upright, and its marks are stored in that corner.
+    VideoProbe probeOf(const std::string& frames, double scanLimitSec = 60, int clockwiseDeg = 0,
+        Corner corner = {}) const {
+        ClipRecipe recipe{.path = at("clip.mov"),
+            .size = storedSize(clockwiseDeg),
+            .times = media::tests::evenTimes(int(frames.size())),
+            .clockwiseDeg = clockwiseDeg};
+        // Captures by reference: the lambda is only used by makeClip within this call.
         recipe.paint = [&](AVFrame& frame, int index) {
-            paint(frame, index, {frames[std::size_t(index)] == 'f', frames[std::size_t(index)] == 'm'});
+            const char word = frames[std::size_t(index)];
+            paint(frame, index, {word == 'f', word == 'm'}, corner);
         };
         media::tests::makeClip(recipe);
         // scanLimitSec bounds how far into the film the probe looks: with 0.1, the flash at frame
@@ -122,6 +143,26 @@
     const VideoProbe open = probeOf("..ff......ff");
     // The end flash covers frames 10 and 11, so its end is 11/30, not 12/30.
     EXPECT_NEAR(*open.endFlashEndSeconds, 11 / 30.0, 1e-6);
+}
+
+TEST_F(Recordings, AMarkCountsOnlyInTheCornerSeenAtTheBottomLeft) {
+    // Marks start at 6 and 10. Of the four corners they may be stored in, each turn brings another one to
+    // the bottom left.
+    const std::vector<double> seen{6, 10}, unseen{};
+    for (const int clockwiseDeg : {0, 90, 180, 270})
+        for (const Corner& corner : storedCorners) {
+            SCOPED_TRACE(testing::Message() << clockwiseDeg << (corner.isTop ? " top" : " bottom")
+                                            << (corner.isRight ? " right" : " left"));
+            const VideoProbe probe = probeOf(
+                "..ff..m...mm..ff..", SyncFrameDetector::usualScanLimitSec, clockwiseDeg, corner);
+            EXPECT_EQ(probe.widthPx, upright.width);
+            EXPECT_EQ(probe.heightPx, upright.height);
+            // Flashes cover the whole picture, so they are found wherever the marks are.
+            ASSERT_TRUE(probe.syncSeconds && probe.endFlashStartSeconds);
+            EXPECT_NEAR(*probe.syncSeconds, 2 / 30.0, 1e-6);
+            EXPECT_NEAR(*probe.endFlashStartSeconds, 14 / 30.0, 1e-6);
+            EXPECT_EQ(inFrames(probe.markBlipSeconds), corner == cornerFor(clockwiseDeg) ? seen : unseen);
+        }
 }
 
 TEST_F(Recordings, SaysWhatItCannotRead) {
@@ -221,11 +262,16 @@
     add("lossy", timesWithGaps([] { return 20; }, lengthTicks)).recipe.options = {{"crf", "44"}};
     // A flash of 0.034 s, about one frame at 30 fps.
     add("short flash", timesWithGaps([] { return 20; }, lengthTicks)).flashHoldSec = 0.034;
-    // Stored sideways at 224 × 128 and turned 90° clockwise. The mark is painted at the stored
-    // right, and the probe still reports the upright width.
-    Recorder& turned = add("rotated", timesWithGaps([] { return 20; }, lengthTicks));
-    turned.recipe.clockwiseDeg = 90;
-    turned.recipe.size = {upright.height, upright.width};
+    // Turned clockwise to be seen upright. For 90° and 270° the film is stored sideways at 224 × 128,
+    // and the probe still reports the upright width.
+    const auto addTurned = [&](const char* name, int clockwiseDeg) {
+        ClipRecipe& recipe = add(name, timesWithGaps([] { return 20; }, lengthTicks)).recipe;
+        recipe.clockwiseDeg = clockwiseDeg;
+        recipe.size = storedSize(clockwiseDeg);
+    };
+    addTurned("rotated by 90", 90);
+    addTurned("rotated by 180", 180);
+    addTurned("rotated by 270", 270);
     return all;
 }
 
@@ -262,7 +308,7 @@
         recipe.paint = [&](AVFrame& frame, int index) {
             const double videoSec = double(recipe.times[std::size_t(index)]) * tickSec;
             // Each frame shows what the app shows at that frame's own video time.
-            paint(frame, index, app.at(videoSec, recorder.flashHoldSec), recipe.clockwiseDeg == 90);
+            paint(frame, index, app.at(videoSec, recorder.flashHoldSec), cornerFor(recipe.clockwiseDeg));
         };
         media::tests::makeClip(recipe);
 
@@ -287,7 +333,7 @@
     recipe.paint = [&](AVFrame& frame, int index) {
         const Showing showing = app.at(index / 30.0, SyncFlash::holdMs / 1000.0);
         // The mark's side scales with the frame's width.
-        paint(frame, index, showing, false, SyncFrameDetector::markSidePx(frame.width));
+        paint(frame, index, showing, {}, SyncFrameDetector::markSidePx(frame.width));
     };
     media::tests::makeClip(recipe);
     // 3 s at 2 Mbit/s is 750000 bytes, so the file must stay under 1125000.
